The quadratic tests for nearly cancelling roots, for coefficients beyond the range of the squares and for the long-double comparisons look mostly at the answer line. A root that shows correctly there could still be logged with another output or leave the wrong text on the clipboard, and these tests would pass. Please have them also require that both roots appear as outputs in the log, that the second root ends up on the clipboard, and that each root beeps once. A text left by an earlier solve must not satisfy the check. Also cover a second press of Solve with unchanged coefficients.

The solver tests see a root in several places: on the answer line, in the log as an output, on the clipboard, and as a beep. The tests I want to strengthen check only some of these. The small-root test compares the entered texts at lines[0] and lines[2] and expects two beeps, but it does not look at lines[1] and lines[3], where the outputs stand. The test beyond the range of the squares does check the outputs, but neither the clipboard nor the beeps. The two long-double comparisons end with agreesToTheDigitsShown on the roots taken from the answer line, and the log that solveQuadratic starts watching goes unread there.

This matters because the clipboard is what a user pastes from. A regression that shows the right root while delivering a differently rounded one, or the first root instead of the second, would go unnoticed in exactly the cases where the solver has to choose its texts carefully.

I want one fixture member, expectDelivered, that takes the list of roots and checks the whole delivery. The log must hold two lines per root. Each first line must start with kRootLabel, and each second line must be "Output:" followed by the root and a blank. The clipboard must hold the last root and a blank, and the number of beeps must equal the number of roots. Repeating these expectations in four tests would work too, but the copies would soon drift apart. The test beyond the range already has half of them written inline, so it can hand that half over to the shared member.

The clipboard needs one more precaution. The fixture's rest() clears the beeps before each press but leaves the clipboard alone. In a loop over cases, a case whose second root equals that of the case before it would therefore pass on the text left behind. Setting the clipboard to kKept in rest() closes that hole. Both solveQuadratic and solvePair go through rest() before they press the button, so the reset always comes before the delivery and cannot wipe out a result. A pair test that reads the clipboard after its own press should still find its own answer there.

For a concrete case, take coefficients 1, 5 and 6, whose roots are -2 and -3. After the press, expectDelivered wants four log lines, with "Output:-2 " second and "Output:-3 " fourth, the clipboard at "-3 " and two beeps. Now suppose a case shows -1e-8 and -1e+8 on the answer line, but the log's second line says "Output:0 ". Today the small-root test passes as long as the entered texts and the beep count are right. With the new check it fails on that output line.

The length check inside expectDelivered is an ASSERT, which returns only from the member and not from the calling test. The test beyond the range indexes the log itself when it compares the entered texts, so it keeps its own ASSERT_EQ on four lines. Its loop can then run over c.entered, which does nothing when a case states no texts, so the isEmpty condition is no longer needed. The label check and the output check move into the shared member, so nothing is lost.

In the long-double comparisons, the call comes at the end of each round of the loop, after the numeric checks, and takes the roots exactly as the line shows them. That works for real and complex roots alike, since it compares texts and does not parse them. The sandbox clipboard is a plain string and the log watch starts afresh with each solve, so the added cost per round should be small.

A second press deserves a test of its own. It solves 1, 5, 6, checks the delivery, calls rest() and log->reset(), and presses PushButton41 again without touching the coefficients. Because the clipboard holds kKept again in between, the second check can pass only if the second press really delivers -2 and -3 anew. Comparing the answer line alone would not establish that.

@@ -60,6 +60,21 @@
         w->ImageWell1->setImage(target());
         w->Timer1->setMode(0);
         box.services.beeps = 0;
+        box.services.clipboard = kKept; // no earlier answer passes for a new one
+    }
+    // The roots of the last "Solve", as the answer line shows them, were
+    // delivered: each is the output after its root text in the log and beeped
+    // once, and the last one is on the clipboard.
+    void expectDelivered(const QStringList &roots)
+    {
+        const QStringList lines = log->lines();
+        ASSERT_EQ(lines.size(), 2 * roots.size()) << lines.join("|").toStdString();
+        for (int i = 0; i < roots.size(); ++i) {
+            EXPECT_TRUE(lines[2 * i].startsWith(kRootLabel)) << lines[2 * i].toStdString();
+            EXPECT_EQ(lines[2 * i + 1], "Output:" + roots[i] + " ");
+        }
+        EXPECT_EQ(box.services.clipboard, roots.last() + " ");
+        EXPECT_EQ(box.services.beeps, roots.size());
     }
     // Typing the coefficients resets the answer line; then "Solve".
     void solveQuadratic(const QString &a, const QString &b, const QString &c)
@@ -214,7 +229,7 @@
         ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
         EXPECT_EQ(lines[0], kRootLabel + c.entered[0]);
         EXPECT_EQ(lines[2], kRootLabel + c.entered[1]);
-        EXPECT_EQ(box.services.beeps, 2);
+        expectDelivered(c.line.split(", ").mid(1));
     }
 }
 
@@ -252,15 +267,11 @@
         SCOPED_TRACE(("a '" + c.a + "' b '" + c.b + "' c '" + c.c + "'").toStdString());
         solveQuadratic(c.a, c.b, c.c);
         EXPECT_EQ(w->EditField9->Text(), "Solutions(x1,x2):" + c.line);
-        const QStringList roots = c.line.split(", ").mid(1);
+        expectDelivered(c.line.split(", ").mid(1));
         const QStringList lines = log->lines();
         ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(lines[2 * i].startsWith(kRootLabel)) << lines[2 * i].toStdString();
-            if (!c.entered.isEmpty())
-                EXPECT_EQ(lines[2 * i], kRootLabel + c.entered[i]);
-            EXPECT_EQ(lines[2 * i + 1], "Output:" + roots[i] + " ");
-        }
+        for (int i = 0; i < c.entered.size(); ++i)
+            EXPECT_EQ(lines[2 * i], kRootLabel + c.entered[i]);
     }
 }
 
@@ -349,6 +360,7 @@
             EXPECT_TRUE(agreesToTheDigitsShown(roots[0], ref.r1));
             EXPECT_TRUE(agreesToTheDigitsShown(roots[1], ref.r2));
         }
+        expectDelivered(roots);
     }
     // The table holds plenty of quadratics whose small root cancels badly.
     EXPECT_GT(farApart[0], 50);
@@ -400,7 +412,20 @@
             EXPECT_TRUE(agreesToTheDigitsShown(roots[0], ref.r1));
             EXPECT_TRUE(agreesToTheDigitsShown(roots[1], ref.r2));
         }
-    }
+        expectDelivered(roots);
+    }
+}
+
+TEST_F(SolverTest, QuadraticSecondPressDeliversTheRootsAgain)
+{
+    solveQuadratic("1", "5", "6");
+    expectDelivered({"-2", "-3"});
+
+    // The clipboard holds something else by the time of the next press.
+    rest();
+    log->reset();
+    w->PushButton41->Push();
+    expectDelivered({"-2", "-3"});
 }
 
 TEST_F(SolverTest, QuadraticAnswerLineGrowsUntilACoefficientChanges)
